When a bulk verdict fails in a later transaction, the earlier ones are already committed, but nothing says how many anomalies they covered. Report on stderr how far such an interrupted call got, so an operator can tell what was written. The exception itself should stay unchanged.

give_verdicts works through ids in steps of kVerdictsPerTransaction, and each transaction is committed before the next one opens. If a later step throws, the outcomes vector is lost with the stack frame, so the caller gets only the exception. That exception comes from whatever failed, probably a lock wait or a storage error, and it knows nothing about the batches before it. The console passes whole lists of ids here, so a half-finished call is possible, and today it leaves no trace of where it stopped.

The loop counter already holds the figure I need. start grows only after a pass through the loop body has completed, so while a batch is running, start equals the number of ids in committed batches. I declare start before the loop and let a small object refer to it, and its destructor prints the line during unwinding. A try/catch around the loop body could do the same, but it would re-indent the whole body just to rethrow. Using outcomes.size() would be wrong, because it probably also counts ids decided in the batch that is being rolled back. Wrapping the exception in a new one would change its type or text for callers, so I leave it alone. I use std::fprintf because the code runs in a destructor, where a stream set to throw would be a hazard.

Take 1,200 ids to acknowledge, with the second transaction failing to open. Today the exception propagates and stderr gets nothing from this function. With the change, start is 500 at that moment, and stderr gets "acknowledge: interrupted; the first 500 of 1200 ids are committed, the others are not written". The same exception still propagates. If all three transactions succeed, start ends at 1,500, which is past the total, and nothing is printed.

A failure in the first batch prints nothing either, since start is 0 and no verdict is written. An empty list also stays silent. A test should make the second batch of 501 ids throw, then check for 500 and 501 in the line and for the unchanged exception. It should also check that a failure in the first batch prints no such line.

@@ -8,6 +8,7 @@
 #include "operator/Verdict.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -118,6 +119,25 @@
   return VerdictOutcome::recorded;
 }
 
+// Says on stderr how far a call got when a later batch throws: the exception does not tell that
+// earlier batches are already committed.
+class InterruptionReport {
+ public:
+  InterruptionReport(Verdict verdict, const std::size_t& committed, std::size_t total)
+      : verdict_(verdict), committed_(committed), total_(total) {}
+  ~InterruptionReport() {
+    // At 0 nothing was written; at the total or past it, no batch threw.
+    if (committed_ == 0 || committed_ >= total_) return;
+    std::fprintf(stderr, "%s: interrupted; the first %zu of %zu ids are committed, the others are not written\n",
+                 verdict_slug(verdict_), committed_, total_);
+  }
+
+ private:
+  Verdict verdict_;
+  const std::size_t& committed_;
+  std::size_t total_;
+};
+
 }  // namespace
 
 VerdictOutcome give_verdict(const std::string& database_path, const std::string& anomaly_id, Verdict verdict) {
@@ -133,9 +153,12 @@
   const std::string kept = text::capped(reason, kMaxReasonBytes);
   std::vector<VerdictOutcome> outcomes;
   outcomes.reserve(ids.size());
+  // start moves on only after a batch's commit, so during a batch it counts the committed ids.
+  std::size_t start = 0;
+  const InterruptionReport report(verdict, start, ids.size());
   // Example: 1,200 ids make three transactions, covering 0–499, 500–999 and 1000–1199, each
   // committed before the next opens.
-  for (std::size_t start = 0; start < ids.size(); start += kVerdictsPerTransaction) {
+  for (; start < ids.size(); start += kVerdictsPerTransaction) {
     VerdictTransaction transaction(database_path);
     // Checked under the write lock, so no trigger can be added before the write.
     const bool foreign_code = transaction.foreign_code_present();
